A thread file cannot hold a post with a line that is just "---". That line always splits the post in two, and writing a backslash in front of it leaves the backslash in the posted text. Let authors write `\---` to get a plain "---" line inside a part, with any blanks after it kept. A line with more than one backslash before the dashes should lose exactly one, so that `\---` itself can still be written as `\\---`. Backslashes anywhere else, and lines that hold "---" without a backslash, should read as they do now.

The reader treats a line as a separator when it starts with "---" and only spaces or tabs follow. That rule has no exception. An author who wants a rule of three dashes inside a post, perhaps above a signature or between two sections, therefore cannot write one, because the line always ends the current part. The only ways around it are to write something slightly different, such as a space before the dashes or a fourth dash, and both of those change the posted text.

A backslash in front is the first thing many people would try, and today it half works. The line `\---` does not start with "---", so `isSeparator` returns false and the line is appended as it stands. The part stays whole, but the backslash is posted with it. What is missing is a way to say that this line would be a separator but is meant as text, with the marker taken off afterwards.

Take a file with the three lines `a`, `\---` and `b`. Under the present lines it gives one part whose middle line is `\---`. Under the new lines it gives one part whose middle line is `---`. The file with `a`, `---` and `b` gives two parts, `a` and `b`, both before and after, because a line without a backslash still takes the separator branch.

An escape needs an escape of its own, or one text becomes impossible to write while another becomes possible. If only the exact form `\---` were special, a post that explains this very format could no longer contain `\---`. So I count the whole run of backslashes at the start of the line and ask whether the rest is a separator. If it is, and the run is not empty, exactly one backslash comes off. The line `\\---` then reads as `\---`, and `\\\---` reads as `\\---`.

The escape has to stay narrow. Removing a leading backslash from every line would damage ordinary posts that begin with a path or a command, such as `\\server\share`. Because the rest of the line after the run must itself pass `isSeparator`, a line such as `\--- x` or `\hello` is still plain text and keeps its backslash. The same holds for a line of nothing but backslashes, since what remains after the run is an empty view, which does not start with "---".

I also considered leaving "---" alone inside fenced blocks of backticks. That would need state carried from line to line and a decision about a fence that never closes, which could swallow the separators after it. It would also make an unescaped "---" line mean different things in different places. The escape is decided by one line on its own, which fits a loop that already decodes and classifies each line separately.

For the code, I keep `isSeparator` as the strict test it is and put a small function, `kindOf`, on top of it. There are now three outcomes for a line, so an enum with a `switch` in the loop reads better than a second boolean test beside the first. The backslash scan and the separator test then sit in one place, and the loop only decides what to do with each kind. Both helpers stay in the anonymous namespace, so the signature of `readThreadFile` does not change.

The bookkeeping around the loop needs no new rule. The separator case does what the present branch does: it ends the part, refuses if the part is empty, and sets `partStartLine` to the line after the separator. An escaped line goes into `lines` like any other text, so it does not touch `partStartLine`. Since `---` is not empty text, a part that consists only of `\---` is a valid part holding `---`, not an empty one.

Blanks after the dashes deserve a moment. A separator may be followed by spaces or tabs, so a line of `\---` with two trailing spaces would also be a separator without its backslash, and it counts as escaped. I take off only the first character and keep the rest, which gives `---` with the same two spaces. The classification happens after decoding, and the check that refuses a line that is not UTF-8 text still comes before it, so an escape cannot hide a decoding error.

There is one visible change for existing files: a line made of backslashes and then a separator loses one backslash. That is the purpose of the feature, and such a line is probably rare in a real thread. There is also a consequence for anything that joins parts with separator lines and reads them back, because a part can now contain a bare "---" line and would need the backslash put back first. The fuzz target calls this function with arbitrary bytes, so I still have to check whether it asserts anything of that sort about the parts.

The tests in `tst_threadfile.cpp` already compare the returned parts with expected lists, so new rows would fit there. They should pin `\---` becoming `---` within a single part, `\\---` becoming `\---`, and trailing blanks surviving. They should also pin `\--- x` staying untouched and a part made only of `\---` being accepted. One row that mixes an escaped line with a real separator would show that the split still happens at the right line, and a refusal for an empty part after an escaped line would confirm that the reported line number still counts every line of the file.

@@ -1,9 +1,10 @@
 /*
  * Splits a thread file's bytes into its parts. It drops a leading UTF-8 byte-order mark, cuts the
- * bytes at each LF (dropping a CR before it), and decodes each line on its own. Lines that are not
- * separators gather into the current part. At each separator, and at the end, endPart trims empty
- * lines from both ends of the part and joins the rest with LF. A part left with nothing refuses
- * the whole file.
+ * bytes at each LF (dropping a CR before it), and decodes each line on its own. kindOf then sorts
+ * the lines: a separator ends the current part, and any other line gathers into it. A line that
+ * would be a separator but for the backslashes before it is text and loses one of them, so a part
+ * can hold a line of "---". At each separator, and at the end, endPart trims empty lines from both
+ * ends of the part and joins the rest with LF. A part left with nothing refuses the whole file.
  */
 #include "ThreadFile.h"
 
@@ -13,13 +14,20 @@
 
 namespace {
 
+// What a line of the file is to the part being read.
+enum class LineKind {
+    Text,             // goes into the part as it stands
+    Separator,        // ends the part
+    EscapedSeparator, // goes into the part without its first backslash
+};
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
 }
 
 // Only spaces or tabs may follow "---", and nothing may come before it, so "--- x" and " ---" are
-// text.
+// text. So is "\---", but kindOf tells it apart from other text.
 bool isSeparator(QStringView line)
 {
     if (!line.startsWith(u"---"))
@@ -28,6 +36,18 @@
         if (!isBlank(c))
             return false;
     return true;
+}
+
+// Backslashes count only when a separator follows them, so "\--- x" and "\hello" are plain text. Any
+// number of them may stand there, for "\\---" is how a file writes the text "\---".
+LineKind kindOf(QStringView line)
+{
+    qsizetype backslashes = 0;
+    while (backslashes < line.size() && line[backslashes] == u'\\')
+        ++backslashes;
+    if (!isSeparator(line.sliced(backslashes)))
+        return LineKind::Text;
+    return backslashes == 0 ? LineKind::Separator : LineKind::EscapedSeparator;
 }
 
 // Unlike isBlank, this takes any Unicode space, so lines of such spaces are trimmed from a part's
@@ -53,7 +73,7 @@
         bytes = bytes.sliced(3);
 
     QStringList parts;
-    QStringList lines;     // of the part being read
+    QStringList lines;     // of the part being read, with escapes already taken off
     int partStartLine = 1; // where the part being read begins, for the reason of a refusal
     int lineNumber = 0;
     const auto endPart = [&]() -> bool {
@@ -89,12 +109,19 @@
         const QString line = decode(raw);
         if (decode.hasError())
             return refuse(QStringLiteral("Line %1 is not UTF-8 text.").arg(lineNumber));
-        if (isSeparator(line)) {
+        switch (kindOf(line)) {
+        case LineKind::Separator:
             if (!endPart())
                 return emptyPart();
             partStartLine = lineNumber + 1;
-        } else {
+            break;
+        case LineKind::EscapedSeparator:
+            // One backslash only: any others are the author's text, as are blanks after the dashes.
+            lines.append(line.sliced(1));
+            break;
+        case LineKind::Text:
             lines.append(line);
+            break;
         }
         at = next;
     }
